TelnetNegotiator::Opening assumes this side speaks first. If the server opens the negotiation and its requests are answered before Opening is called, Opening still asks for options that are already on. Telnet requests are meant to change an option's state, not to repeat it. Opening should ask only for options not yet on in the direction concerned, and a fresh negotiator should still send the same 15 bytes.

Opening loops over kBinary, kSuppressGoAhead and kComPort. For each it sets localAsked_ and appends a WILL, then does the same with remoteAsked_ and a DO where WantedThere allows it. It never looks at localOn_ or remoteOn_, the tables of options already enabled. That is right only when Opening runs before any negotiation has been answered, and the comment at the top of the file demands exactly this order. Some servers send their own DO and WILL as soon as they accept a connection, so a caller that reads first cannot keep to it.

Suppose the server sends DO 0 and WILL 0, and both are answered before Opening runs. BINARY is then on in both directions, yet Opening still returns WILL 0, DO 0, WILL 3, DO 3, WILL 44, which is 15 bytes. The first six ask for a state that already holds. They also mark BINARY as asked for, although a server that follows the Telnet rules will not reply to a request that changes nothing. With the on tables consulted, the same call returns WILL 3, DO 3, WILL 44, which is 9 bytes, and BINARY is not marked. If only DO 44 was answered beforehand, the result is 12 bytes, without the final WILL 44.

The check has to be made per direction. After a lone DO 0, this side sends binary but the server has not offered to, so WILL 0 is superfluous while DO 0 is still needed. Skipping the whole option on either flag would lose that request. Both directions need the same three steps, namely test, note and append, so I put them in one local lambda that takes the verb and the two tables. Each request is then noted exactly when it is sent. I could instead have the caller strip superfluous requests from the returned string, but the asked tables would still be marked for them, and the caller would need state that the negotiator already holds.

I test only the on tables, not the asked ones. Calling Opening twice before any reply therefore repeats the requests, as it does now. An option that was turned on and then off again is also requested, because it is no longer on. One consequence needs care: a negotiator carried over to a second connection would now leave out options from the first. The file comment already requires new objects for a new connection, so that use was never supported. The network line takes its opening bytes from this function, and as it probably calls it on a fresh negotiator, it still sends the full sequence.

A test should pin down the unchanged 15 bytes from a fresh negotiator, the 9 bytes after DO 0 and WILL 0 have been answered, and the case of a lone DO 0, where DO 0 must remain while WILL 0 disappears. The comment at the top also has to change, since it would otherwise still forbid the order that now works.

@@ -3,8 +3,9 @@
  * sending and receiving to the caller. TelnetReader parts incoming bytes into data and commands;
  * negotiations are meant for TelnetNegotiator::Answer, and AcknowledgedRate picks the rate out of
  * a subnegotiation. The reader keeps its place between calls and the negotiator its option tables,
- * with no reset, so a new connection needs new objects. Opening comes before Answer, because the
- * requests it notes let Answer tell a reply from a new request.
+ * with no reset, so a new connection needs new objects. The requests Opening notes let Answer tell
+ * a reply from a new request. Opening normally comes first; when the server spoke first and was
+ * answered already, Opening asks only for what is not on yet.
  */
 #include "telnet_codec.h"
 
@@ -122,13 +123,19 @@
 
 std::string TelnetNegotiator::Opening() {
   std::string bytes;
+  // An option that is on already, because the server asked first, is not requested again: the
+  // request would change nothing, so no reply to it is due. The two directions are judged apart,
+  // as one can be on without the other.
+  const auto request = [&bytes](uint8_t verb, uint8_t option, const std::array<bool, 256>& on,
+                                std::array<bool, 256>& asked) {
+    if (on[option]) return;
+    asked[option] = true;
+    bytes += TelnetNegotiation(verb, option);
+  };
+  // With nothing on yet the result is WILL 0, DO 0, WILL 3, DO 3, WILL 44: 15 bytes in all.
   for (const uint8_t option : {kBinary, kSuppressGoAhead, kComPort}) {
-    localAsked_[option] = true;
-    bytes += TelnetNegotiation(kWill, option);
-    // The result is WILL 0, DO 0, WILL 3, DO 3, WILL 44: 15 bytes in all.
-    if (!WantedThere(option)) continue;
-    remoteAsked_[option] = true;
-    bytes += TelnetNegotiation(kDo, option);
+    request(kWill, option, localOn_, localAsked_);
+    if (WantedThere(option)) request(kDo, option, remoteOn_, remoteAsked_);
   }
   return bytes;
 }
